With wrapping off, a very long paragraph is shown as pieces side by side, and the document's recorded width takes in only where the paragraph's last line ends. If such a paragraph has line breaks of its own and an earlier line is longer than the last one, that earlier line is left out of the width, so horizontal scrolling can stop before its end. Please make the width recorded for such a paragraph account for all of its lines, wherever they end. Paragraphs without line breaks should keep the width they get now.

When the starts of a row are measured, each piece's first line is placed where the piece before it leaves off. After that, one number goes into the document's width: `end`, which is `lineEnds[last]` if the last piece has line breaks of its own, and `starts[last] + widths[last]` otherwise. The document margin is added, and `m_widest` is raised if the result is larger. So `m_widest` learns where the paragraph's last line ends and nothing about the lines above it.

For a paragraph on a single line that is enough, because every piece starts where the previous one ends and the last piece reaches farthest. A line break undoes that. Where `lineEnds[k - 1]` is set, the next piece starts at that value, which is measured from the left again, so the starts can jump back. A line that was finished before the jump may reach much farther right than anything after it.

Take a margin and `localStart` of 4 and three pieces. The first is 6000 wide with no break, the second has a first line of 1000 and then a last line ending at 504, and the third is 200 wide. The starts are 4, 6004 and 504. Today `end` is 504 + 200 = 704, and the width offered to `m_widest` is 708, although the paragraph's first line runs to 7004. Taking the maximum over the pieces gives 7004, and so 7008.

The ends I need are mostly in the row already. `starts[k] + widths[k]` is where piece `k`'s first line ends or passes into the next piece, and `lineEnds[k]` is the same for its last line. Taking the largest of these over all the pieces covers every line except one sort: a line that stands between two breaks of the same piece. The row keeps no measure of those, since it holds only a first-line width and a last-line end for each piece.

Such an inner line can be the longest of all. With two pieces, the first 3000 wide and the second holding lines of 500, 4000 and 100, the starts are 4 and 3004, and the last line ends at 104. Today the offered width is 108. The first line ends at 3504, but the middle one ends at 4004, so the right answer is 4008. A fix that stopped at the stored values would give 3508 and still cut the middle line short.

I could store the farthest inner end in the row, but `PieceRow` is declared in the header, and a new member there is more than this needs. Instead I read it from the piece's layout when the starts are measured. `measuredRow` lays out any piece with breaks that has no layout yet, so the lines are there when the row is first measured. `pieceLaidOut` clears `startsKnown` after a new layout, so the next measurement reads the fresh lines. If a layout has been dropped in between, its line count is zero and the inner loop does nothing; `m_widest` is only ever raised here, so a width recorded earlier is not lowered by that.

Lines after a break start at `localStart`, and the row already works out their end as `localStart` plus the natural text width, once in `measuredRow` and once in `pieceLaidOut`. The inner lines need the same sum, so I put it in one small file-local function that all three places use. A second function walks the lines strictly between the first and the last and returns the farthest end, or 0 when there are none.

The cost stays small. The starts already take one pass over the pieces, and the maximum takes another of the same length. A block is looked up by number only when `breaksIn(k)` is above 1, and the existing comment in `measuredRow` says that even pieces with a single break are rare. I keep the lookup behind that condition so that an ordinary long line does no extra document work.

For a paragraph without breaks nothing should move. With widths of 6000, 1000 and 200 from a start of 4, the last piece ends at 7204, and the maximum over the pieces is 7204 as well, so both ways offer 7208. What does change for callers is that the width can now be larger for paragraphs with breaks, and `reportSizeChangeLater` is then called for a width that used to be missed. The control's scroll range probably follows from that, through the document size.

A test should turn wrapping off and load a paragraph long enough to be cut into pieces, with a long line, a break and a short last line. It should then check that the document width is at least the end of the long line once the paragraph has been measured. A second case should put the longest line between two breaks close enough together to fall in one piece. A third, with no breaks, should pin the width to the end of the single line plus the margin.

@@ -111,6 +111,23 @@
     if (place)
         *place = found;
     return row;
+}
+
+// Where a line of a piece ends that follows a line break of the piece's own:
+// such a line starts at the paragraph's margin, wherever the piece starts.
+static qreal ownLineEnd(const QTextLayout &layout, int line, qreal localStart)
+{
+    return localStart + layout.lineAt(line).naturalTextWidth();
+}
+
+// The farthest end of the lines between two line breaks of one piece, which
+// the row keeps no measure of; 0 if the piece has none or is not laid out.
+static qreal farthestInnerEnd(const QTextLayout &layout, qreal localStart)
+{
+    qreal farthest = 0;
+    for (int i = 1; i < layout.lineCount() - 1; ++i)
+        farthest = std::max(farthest, ownLineEnd(layout, i, localStart));
+    return farthest;
 }
 
 RichTextLayout::Row RichTextLayout::measuredRow(const QTextBlock &first) const
@@ -132,9 +149,8 @@
         row->breaksBefore.push_back(row->breaks);
         row->breaks += breaks;
         row->widths.push_back(laid ? tl->lineAt(0).naturalTextWidth() : estimatedWidth(piece));
-        row->lineEnds.push_back(breaks > 0 && laid ? row->localStart
-                                        + tl->lineAt(tl->lineCount() - 1).naturalTextWidth()
-                                                   : -1);
+        row->lineEnds.push_back(
+            breaks > 0 && laid ? ownLineEnd(*tl, tl->lineCount() - 1, row->localStart) : -1);
         row->places.emplace(piece.fragmentIndex(), row->count++);
         if (!continuesOn(piece))
             break;
@@ -153,9 +169,20 @@
         row.starts[k] = row.lineEnds[k - 1] >= 0 ? row.lineEnds[k - 1]
                                                  : row.starts[k - 1] + row.widths[k - 1];
     row.startsKnown = true;
-    const int last = row.count - 1;
-    const qreal end
-        = row.lineEnds[last] >= 0 ? row.lineEnds[last] : row.starts[last] + row.widths[last];
+    // The farthest end of all the paragraph's lines: after a line break the
+    // pieces start at the margin again, so that the last line may well be
+    // shorter than one before it.
+    qreal end = row.starts[0];
+    for (int k = 0; k < row.count; ++k) {
+        end = std::max(end, row.starts[k] + row.widths[k]);
+        if (row.lineEnds[k] < 0)
+            continue;
+        end = std::max(end, row.lineEnds[k]);
+        if (row.breaksIn(k) > 1) {
+            const QTextBlock piece = document()->findBlockByNumber(row.first + k);
+            end = std::max(end, farthestInnerEnd(*piece.layout(), row.localStart));
+        }
+    }
     const qreal widest = end + document()->documentMargin();
     if (widest > m_widest) {
         m_widest = widest;
@@ -177,8 +204,7 @@
     }
     row->widths[k] = layout.lineAt(0).naturalTextWidth();
     if (row->lineEnds[k] >= 0)
-        row->lineEnds[k]
-            = row->localStart + layout.lineAt(layout.lineCount() - 1).naturalTextWidth();
+        row->lineEnds[k] = ownLineEnd(layout, layout.lineCount() - 1, row->localStart);
     row->startsKnown = false;
 }
 
